The form tests that check position and size trust the form's own account. Centring, maximising, restoring and centring over the main form are compared only with `Left()`, `Top()`, `Width()` and `Height()`, so a form that records the right numbers while its window sits elsewhere still passes. These tests should also compare the bounds with the rectangle Windows holds for the handle, and a failure should show both. The client size test should confirm that the reported outer size is the window's. Bounds set before the window exists, set on a live window, or changed from the window's side should be covered too.

The weakness is in what the position checks compare. After `centred.Show()`, the test reads `centred.Left()` and `centred.Top()` and compares them with the centre of the screen. Those accessors return values stored in the control, and the control has a protected `UpdateBounds` to record the bounds its window already has. The stored values and the window are therefore two separate things, and the test looks at only one of them.

Take a screen of 1280 x 1024 and the 300 x 200 form. The expected left is 490 and the expected top is 412. Suppose `Show()` stored 490 and 412 but left the window at 0,0. `IsWindowVisible` would be true, both comparisons would hold, and the test would pass although the user sees the form in the corner. With the window's rectangle included, the expected rectangle is 490,412,790,612 and the real one is 0,0,300,200, so the check fails and says so.

The same gap appears after maximising and restoring. `IsZoomed` does ask Windows, but the size beside it comes from the form. After the return to `wsNormal`, only `Width()` is compared with 100, although the comment speaks of the bounds being brought back. A form that came back 100 wide at the wrong place or with the wrong height would pass. The form was given 10,10,100,100 earlier in that test, so all four values can be expected.

In the client size test the outer size is checked only with `EXPECT_GT`. A reported width of 327 or of 5000 would satisfy `Width() > 326` equally well. The exact frame depends on the system's theme and metrics, so I do not want to write a number there. What can be stated exactly is that the form's reported size is the size of its window, so I compare the two and keep the lower bounds, because they still show that there is a frame and a title bar.

I want one helper, `hasBounds`, that takes the values in the order of `SetBounds` and requires both the form and the window to match. Repeating `GetWindowRect` and four comparisons in each test would work, but it would bury the expected values and make it easy to forget one side again. The arguments also read like the calls that set the bounds, which makes the tests easier to follow.

The helper returns a `testing::AssertionResult` instead of containing `EXPECT_` macros. With macros inside it, a failure would point at the helper's line, and the loops would need extra tracing to tell which caller failed. With the result wrapped in `EXPECT_TRUE`, the report names the calling line, and the text gives the expected rectangle, the one the form reports and the one the window has. That shows at once whether the calculation was wrong or the window simply did not follow. A small `rectText` keeps that message readable.

One ordering detail matters inside the helper. `Handle()` makes the window if there is none yet, and making it could change what the form reports. I therefore fetch the handle before reading `Left()` to `Height()`, so both sides are read from the same state. If `GetWindowRect` itself fails, the helper returns a failure with the error number instead of comparing a zeroed rectangle.

For the maximised form, the existing checks already expect exactly the screen's width and height. The form has `bsNone`, so there is no frame for Windows to push past the screen edges, and the primary monitor starts at 0,0. The full expectation is therefore 0,0 with the screen's size. This includes both old comparisons and adds the position, which the test did not look at before.

For the main-form case I check the main form's own window as well as the dialog's. The dialog's expected place is counted from the main form, so the premise should hold for the real window too. With a 500 x 400 main form at 100,150, a 300 x 200 dialog belongs at 200,250, and its rectangle ends at 500,450. The last part of that test, where the main form is hidden and the dialog is centred on the screen, gets the same comparison of both sides.

None of these tests covers plain bounds by themselves, so I add one. It sets 40,50,300,200 before the window exists, then 60,80,320,240 on the live window, and then moves the window with `SetWindowPos` to 100,120,400,260. The first two steps show that the window follows the form, and the third shows that the form follows the window. The third step matters because a user dragging or resizing the frame acts on the window and not through `SetBounds`.

I expect the new comparisons to hold with the library as it stands. `TWinControl` has a handler for `WM_WINDOWPOSCHANGED`, and the maximised form already reports the screen's size after a change that Windows carried out, so the form probably records position along with size in the same way. The sizes in the new test are well above the smallest a sizeable frame normally allows, so Windows should not enlarge them. I keep a move without a size change out of it, because how the handler treats such a message would have to be checked first.

Nothing existing becomes weaker. Each replaced comparison of `Left()`, `Top()`, `Width()` or `Height()` is still made inside `hasBounds`, against the same value, with the window's rectangle beside it. The comment on restoring has to change, because it singles out the width of 100 while the check now covers position and height as well. The comment on centring stays true as it is, including its remark that the size is kept, which the test now really confirms.

@@ -28,6 +28,30 @@
 
 LONG_PTR exStyleOf(HWND window) {
   return GetWindowLongPtrW(window, GWL_EXSTYLE);
+}
+
+std::string rectText(const RECT& rect) {
+  return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," + std::to_string(rect.right) + "," +
+         std::to_string(rect.bottom);
+}
+
+// Whether the form and its real window both have these bounds, given in the order of SetBounds.
+// Left() to Height() are only the form's own record, which could be right while the window is
+// somewhere else. A failure shows both rectangles.
+testing::AssertionResult hasBounds(TForm& form, int left, int top, int width, int height) {
+  // Handle() comes first, as it may still have to make the window.
+  HWND window = form.Handle();
+  const RECT expected{left, top, left + width, top + height};
+  const RECT reported{form.Left(), form.Top(), form.Left() + form.Width(), form.Top() + form.Height()};
+  RECT actual{};
+  if (!GetWindowRect(window, &actual)) {
+    return testing::AssertionFailure() << "GetWindowRect failed with error " << GetLastError();
+  }
+  if (EqualRect(&reported, &expected) && EqualRect(&actual, &expected)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected " << rectText(expected) << ", the form reports "
+                                     << rectText(reported) << ", the window has " << rectText(actual);
 }
 
 // Each row gives bits that must be set and bits that must be clear; bits in neither mask are not
@@ -117,7 +141,22 @@
     EXPECT_EQ(form.ClientHeight(), 384);
     EXPECT_GT(form.Width(), 326);
     EXPECT_GT(form.Height(), 384 + 10) << "a title bar";
-  }
+    // The frame's size depends on the system, so the reported outer size is compared with the
+    // window's own instead of with a number.
+    EXPECT_TRUE(hasBounds(form, form.Left(), form.Top(), form.Width(), form.Height())) << windowFirst;
+  }
+}
+
+TEST(Form, BoundsAgreeWithTheWindowWhicheverSideChangesThem) {
+  TForm form(nullptr);
+  form.SetBounds(40, 50, 300, 200);
+  HWND window = form.Handle();
+  EXPECT_TRUE(hasBounds(form, 40, 50, 300, 200)) << "the window is made with them";
+  form.SetBounds(60, 80, 320, 240);
+  EXPECT_TRUE(hasBounds(form, 60, 80, 320, 240)) << "the window follows the form";
+  // As when the user drags the frame: the change does not come through SetBounds.
+  SetWindowPos(window, nullptr, 100, 120, 400, 260, SWP_NOZORDER | SWP_NOACTIVATE);
+  EXPECT_TRUE(hasBounds(form, 100, 120, 400, 260)) << "the form follows the window";
 }
 
 TEST(Form, CaptionIsTheWindowTextInUtf16) {
@@ -140,8 +179,7 @@
   EXPECT_TRUE(IsWindowVisible(centred.Handle()));
   // Centring replaces the position from SetBounds but keeps the size: on a screen 1280 wide, left
   // becomes (1280 - 300) / 2 = 490.
-  EXPECT_EQ(centred.Left(), (Screen->Width() - 300) / 2);
-  EXPECT_EQ(centred.Top(), (Screen->Height() - 200) / 2);
+  EXPECT_TRUE(hasBounds(centred, (Screen->Width() - 300) / 2, (Screen->Height() - 200) / 2, 300, 200));
 
   TForm maximised(nullptr);
   maximised.SetBorderStyle(bsNone);
@@ -152,14 +190,14 @@
   maximised.Show();
   pumpMessages();
   EXPECT_TRUE(IsZoomed(maximised.Handle()));
-  EXPECT_EQ(maximised.Width(), Screen->Width());
-  EXPECT_EQ(maximised.Height(), Screen->Height());
+  // Without a frame the window covers the screen exactly, from its top left corner.
+  EXPECT_TRUE(hasBounds(maximised, 0, 0, Screen->Width(), Screen->Height()));
   // Only a lower bound, as showing and maximising may each report a resize.
   EXPECT_GE(resizes, 1);
   maximised.SetWindowState(wsNormal);
   EXPECT_FALSE(IsZoomed(maximised.Handle()));
-  // Leaving the maximised state brings back the bounds set before it, here the width of 100.
-  EXPECT_EQ(maximised.Width(), 100);
+  // Leaving the maximised state brings back the bounds set before it, position and size.
+  EXPECT_TRUE(hasBounds(maximised, 10, 10, 100, 100));
   ShowWindow(maximised.Handle(), SW_MAXIMIZE);
   EXPECT_EQ(maximised.WindowState(), wsMaximized) << "follows the window";
 }
@@ -247,8 +285,9 @@
     dialog.SetBounds(0, 0, 300, 200);
     dialog.SetPosition(poMainFormCenter);
     dialog.Show();
-    EXPECT_EQ(dialog.Left(), c.expected.x);
-    EXPECT_EQ(dialog.Top(), c.expected.y);
+    // The main form's window too, as the dialog's expected place is counted from it.
+    EXPECT_TRUE(hasBounds(*main, c.mainAt.x, c.mainAt.y, 500, 400));
+    EXPECT_TRUE(hasBounds(dialog, c.expected.x, c.expected.y, 300, 200));
   }
   // Without a main form on the screen: centred on the screen.
   main->Hide();
@@ -256,8 +295,7 @@
   dialog.SetBounds(0, 0, 300, 200);
   dialog.SetPosition(poMainFormCenter);
   dialog.Show();
-  EXPECT_EQ(dialog.Left(), (Screen->Width() - 300) / 2);
-  EXPECT_EQ(dialog.Top(), (Screen->Height() - 200) / 2);
+  EXPECT_TRUE(hasBounds(dialog, (Screen->Width() - 300) / 2, (Screen->Height() - 200) / 2, 300, 200));
   delete main;
 }
 
